When the amplitude band is requested but cannot be put in front, the decompositions silently drop it and the other bands move down by one. Users should be told that it was left out and why, whether the metadata file is missing or its band list does not begin with AMP.

The helper that decides about the amplitude gives the same answer, false, for two different situations. Either the ".meta" file does not exist, or it exists and strncmp_case finds that meta->general->bands does not begin with "AMP". Neither case prints anything. The result then reaches call(amp ? 0 : -1, amp ? 1 : 0), so the amplitude is dropped and the first channel lands in band 0 instead of band 1. Somebody who asked for the amplitude gets an output with a different band layout and no explanation.

The reason is known only where the decision is made, so I report it there; once the function has returned a bool, the two causes can no longer be told apart. I use qorPrintStatus rather than qorPrintWarning, because an input without an amplitude is legitimate: qor_calpol, for example, always passes 1 for the Pauli and Freeman/Durden runs. The missing-file case deserves its own line even though the comment leaves that problem to the decomposition. meta_read also accepts a lone ".ddr" file or a CEOS leader, so the decomposition can probably succeed without a ".meta" and never mention the amplitude.

Take an input whose band list is "HH,HV,VH,VV". At present amp is false, call receives -1 and 0, and nothing is said. With the change call still receives -1 and 0, but a line quotes that band list and names the metadata file. With a list that begins with "AMP", call receives 0 and 1 and no new line appears. The band list belongs to the record, so the message has to be printed before meta_free.

The class-file variants go through the same decision, and one of them may pass a null status. I let the new line appear there too, since a shifted class band is just as puzzling. The comment saying that a null status prints no line therefore has to be corrected. A test should pin down one message for each cause, silence when the amplitude is present, and unchanged band positions. It should also check that a run with tc_flag at 0 stays silent, which relies on the function returning before it looks for the metadata.

@@ -20,12 +20,19 @@
   char *meta_name = appendExt(inFile, ".meta");
   const std::string name = meta_name;
   FREE(meta_name);
-  // An input without a metadata file counts as having no amplitude; reporting the problem is left
-  // to the decomposition itself.
-  if (!fileExists(name.c_str()))
+  // An input without a metadata file counts as having no amplitude. Only the missing amplitude is
+  // reported here; whether the input can be used at all is left to the decomposition itself.
+  if (!fileExists(name.c_str())) {
+    qorPrintStatus("Amplitude band left out: no metadata file %s found.\n", name.c_str());
     return false;
+  }
   meta_parameters *meta = meta_read(name.c_str());
   const bool amp = strncmp_case(meta->general->bands, "AMP", 3) == 0;
+  // Without the amplitude the other bands start at 0 instead of 1, so the reason is given. The
+  // band list belongs to the record and is printed before the record is released.
+  if (!amp)
+    qorPrintStatus("Amplitude band left out: the band list \"%s\" in %s does not begin with AMP.\n",
+                   meta->general->bands, name.c_str());
   meta_free(meta);
   return amp;
 }
@@ -42,7 +49,8 @@
 }
 
 // Shared by the class-file variants: each component position is -1, so besides the optional
-// amplitude only the class band is requested, at position first. A null status prints no line.
+// amplitude only the class band is requested, at position first. A null status prints no opening
+// line, but an amplitude that was asked for and is left out is still reported.
 void classification(const char *inFile, const char *outFile, int tc_flag, const char *status,
                     const char *classFile) {
   run(inFile, tc_flag, status, [&](int amp, int first) {
